A classroom that is hidden and shown again, for instance by minimising its window during a lesson, stops following the teacher's audio and video devices. Hiding it ends the device following, and showing it again does not bring that back, so a headset plugged in later goes unnoticed until the class is reopened. When the classroom comes back and nobody else is receiving device changes, it should follow them again and also check the microphones, speakers and cameras for anything that changed meanwhile. A running device test must keep receiving its own reports, and ordinary repeated shows should trigger no extra device work.

The classroom hears about device changes because `configureDevice()` sets the gateway's `testDelegate` to the controller and then creates the `LearnDeviceFollower` in `m_devices`. `viewWillDisappear()` does the opposite: it calls `LearnTestUtil::stopTest()`, and its comment says that the classroom hears no more device changes afterwards. When no device test is running, `stopTest()` clears the gateway's test delegate. That is a sensible thing to do while the classroom is off screen.

The trouble is that `viewWillAppear()` is not the counterpart of `viewWillDisappear()`. It only gives the teacher's tile the board as its video view delegate and does nothing about devices. The comment on `showEvent()` already says that Qt can send the event again when a hidden window is shown once more, so a hide followed by a show is an expected sequence. Minimising and restoring a window can produce the same pair of events. One such pair therefore ends device following for the rest of the class.

Take a teacher who minimises the window, plugs in a headset and restores the window. Under the present lines `testDelegate` is the controller before the hide, null after it, and still null after the show. The headset's arrival is reported to nobody, and so is a later unplugging. With the new lines the show finds the delegate null, sets it to the controller again and runs the microphone, speaker and camera handlers once each. The follower is then asked about every kind of device, including the one that changed while the window was away.

Registering again is not enough on its own. A change that happened while the classroom was hidden has already been reported, and the gateway has no reason to repeat it. That is why the return also reports all three kinds as changed. I go through the controller's own handlers, so that a catch-up takes the same route as a real report and there is only one way into the follower.

I considered calling `configureDevice()` again from `viewWillAppear()`, since it already registers the controller. It would also replace the follower with a new one and run `setDefaultConfiguration()`, which selects the remembered or the first listed device of each kind. That is the right start for a class that is opening, but on a return it discards whatever the follower has learned since then. It would also take the delegate unconditionally, even from a device test. Keeping the existing follower and renewing only the registration is the smaller step.

Another option is to leave the registration in place on hide by not calling `stopTest()`. That call also stops any device test, however, and dropping it would let a microphone or camera test run on behind a hidden classroom. I therefore leave the hide as it is and make the show undo the part of it that concerns the classroom.

The condition for taking the delegate needs care. The settings window can run a device test during a class, and it then holds the test delegate; another classroom may hold it as well. So the controller registers only when the place is empty. If it is still registered itself, it has missed nothing, and a repeated show makes no device calls. This also covers a hide during a device test, because `stopTest()` then gives the delegate back to the receiver that held it before, which is normally the classroom. The old comment in `viewWillDisappear()` ignores that case, so I correct it.

The check on `m_devices` covers a show that comes before the view has loaded. No follower exists at that point, and registering the controller is the job of `configureDevice()`. The gateway is tested as well, because the show handler should not assume one. One sequence stays as it is today: if a device test starts while the classroom is hidden and still runs when it returns, the test keeps the delegate, and the classroom registers at its next show after the test has ended.

Two things outside these lines still have to be checked. The follower must accept a report for a kind whose device list has not changed. It probably does, since an engine can report a state change without any device coming or going. I also expect that `stopTest()` leaves the engine's own device monitoring on; if it does not, registering again would restore the catch-up but not the later reports.

A test should load the classroom, call `viewWillDisappear()` and confirm that the gateway's delegate is null, then call `viewWillAppear()` and confirm that it is the controller. A device added to the fake engine between the two calls should be handled without any further event. A second `viewWillAppear()` should cause no additional device calls. With a different delegate in place before the show, that delegate should still be there afterwards.

@@ -3,8 +3,10 @@
  * viewDidLoad() once: it opens the session, fills in the user, builds the video column, the
  * courseware and the board, links them, and starts the signalling login if the identity is
  * complete. Afterwards the panels, the session and the device test call in here, and the calls go
- * on to the helper concerned if it exists. layoutPanels() places everything, and the destructor
- * takes helpers, panels and session down in that order.
+ * on to the helper concerned if it exists. Hiding the classroom ends its following of device
+ * changes; showing it again takes that up once more and looks at what changed in between.
+ * layoutPanels() places everything, and the destructor takes helpers, panels and session down in
+ * that order.
  */
 #include "modules/learn/classroom/PVLearnController.h"
 
@@ -32,6 +34,28 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether the gateway's device changes reach nobody at the moment. They do after a hide. They do
+// not while a device test or another classroom receives them, nor while this classroom is still
+// registered itself.
+bool deviceChangesUnheard(const ClassroomServices &services)
+{
+    return services.gateway && !services.gateway->testDelegate.get();
+}
+
+// Tells `receiver` that the devices of every kind may have changed, the way the gateway reports
+// them one by one. For a receiver that was not registered for a while: what happened meanwhile is
+// not reported a second time.
+void reportAllDevicesChanged(LearnTestDelegate &receiver)
+{
+    receiver.microphoneDevicesChanged();
+    receiver.speakerDevicesChanged();
+    receiver.cameraDevicesChanged();
+}
+
+} // namespace
+
 // The title bar starts without a parent and joins the controller only when the view loads. If that
 // never happens, the destructor has to delete it by hand.
 PVLearnController::PVLearnController(ClassroomServices services, QWidget *parent)
@@ -259,8 +283,9 @@
     layoutPanels();
 }
 
-// Qt can send this again, for instance when a hidden window is shown once more, so
-// viewWillAppear() must bear repeated calls.
+// Qt can send this again, for instance when a hidden or minimised window is shown once more, so
+// viewWillAppear() must bear repeated calls. It is also the place to take up again what
+// viewWillDisappear() has ended.
 void PVLearnController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -279,18 +304,31 @@
     LearnVideoView *tile = m_videoController ? m_videoController->teacherViewView() : nullptr;
     if (tile && m_interactController)
         tile->setVideoViewDelegate(m_interactController);
+
+    // Back after a hide, the classroom follows the devices again. It registers only where nobody
+    // else is registered, so a running device test keeps its reports. Without a follower the view
+    // has not loaded yet, and configureDevice() will do the registering.
+    if (m_devices && deviceChangesUnheard(m_services)) {
+        m_services.gateway->testDelegate = this;
+        // A headset plugged in or pulled out while the classroom was hidden was reported to
+        // nobody; the follower looks at each kind now.
+        reportAllDevicesChanged(*this);
+    }
 }
 
 void PVLearnController::viewWillDisappear()
 {
-    // The device test's stop: no test runs, the classroom hears no more device changes.
+    // The device test's stop: no test runs, and the classroom hears no more device changes until
+    // viewWillAppear() registers it again. If a test was running, the stop gives the registration
+    // back to whoever held it before the test, normally this classroom, which then misses nothing.
     LearnTestUtil::stopTest();
 }
 
 void PVLearnController::configureDevice()
 {
     // Registered before the follower exists; a device change reported in between is dropped by the
-    // null checks in the handlers below.
+    // null checks in the handlers below. After a hide viewWillAppear() renews the registration
+    // alone: the follower made here stays, and the default devices are not selected again.
     m_services.gateway->testDelegate = this;
     m_devices = std::make_unique<LearnDeviceFollower>(LearnDeviceFollower::facadeDevices());
     LearnTestUtil::setDefaultConfiguration();
